When a picture cannot be loaded, GetLastError says too little. A missing file, a folder and a file without read permission are all reported as "cannot open the file", and neither the size limit nor a cut-off read is given in figures. If memory runs out while a file is being loaded, an exception leaves Read, although callers expect false. Read on a plain CImageImpl returns false and leaves no message. We want failed reads to return false with a specific message, so that users can fix the cause. The existing wording should remain at the start of the messages that have it today.

CFileImageImpl::Read has four places that call Fail before the decoder gets the bytes, and two of them use the same text. The first tests the error from file_size together with is_regular_file, and the second tests whether the ifstream opened. Both say "cannot open the file". The std::error_code that file_size fills in is used only as a yes-or-no answer, so the system's explanation is lost at the moment it is available.

The user of such a message needs to know what to do next. A mistyped name, a folder chosen by mistake and missing read permission call for three different reactions, yet today they give one text. The header states that Fail prefixes the file name, so the message already says which file is meant. What it lacks is the reason, and I want to supply it without touching the prefix.

I keep each present text as the beginning of its new message and append the detail after a colon. Replacing the wording would be tidier in one or two cases, but other code or a test may look for "cannot open the file" inside the message. Whether anything compares the complete text still has to be checked. A fixed beginning keeps substring searches working, and the messages still read alike.

For the first check I ask std::filesystem::status for the type before I ask for the size. The obvious alternative is to append error.message() to the existing condition, but that is unreliable for a folder. Depending on the library, file_size either reports an error of its own for a folder or succeeds with some number, and in the second case is_regular_file returns false without any error to print. The file type answers the question directly, so a small function turns not_found, directory and anything else into a short phrase. Only when status cannot determine the type at all, which it signals with file_type::none, do I fall back on the system's text.

The set of accepted files does not change. Today a path must have a size that can be read and must be a regular file, and both conditions still hold afterwards; they are merely tested one after the other. If I pass a folder, the present lines give "cannot open the file", and the new ones give "cannot open the file: it is a folder". A missing file gives the same first part followed by "it does not exist". An object with no stored path whose Read also receives an empty string gets its own phrase, because "does not exist" would be odd when no file was named.

The failed ifstream is harder, because a stream gives no error code. The usual implementations open the file through a C or system call that sets errno, but the C++ standard does not promise this. I therefore set errno to 0 just before the constructor and read it only if the stream has failed. If it is still 0, the resulting std::error_code counts as no error, and the helper leaves the message as it is today. A file without read permission normally passes the type and size checks and fails here, so this is where the permission text appears. That text comes from the system, so its wording varies between platforms, and a test should not pin it down.

The size check keeps its comparison, so a file of exactly kMaxImageFileBytes, which is 268435456 bytes, is still accepted. One byte more is refused today with "the file is too large for a picture", which leaves the reader guessing what would be acceptable. With the new lines the message ends in "268435457 bytes, at most 268435456 are allowed". Both numbers come from the variables used in the comparison, so the message stays correct if the constant changes.

A short read can happen when the file shrinks between the size query and the read, or when the device fails. At that point gcount still holds the number of bytes delivered. If 1000 bytes of a 4096-byte file arrive, the present text is only "cannot read the file", while the new one adds "1000 of 4096 bytes arrived". This helps to tell a truncated file from one that cannot be read at all.

Memory is the one failure that does not end in a return value. The buffer may take up to 256 MB, and the decoder allocates the bitmap on top of that. A std::bad_alloc from either leaves Read today, and the bitmap stays in whatever state the decoder had reached. Callers such as the image file class in the user interface simply call Read, so an exception there is probably unexpected. I put the buffer and the call to ReadFromMemory in one try block and turn std::bad_alloc into a Fail, which also empties the half-made bitmap.

I catch std::bad_alloc and nothing broader. Any other exception from a decoder would point to a programming error, and hiding it behind a message about the file would make it harder to find. I also place the handler in Read rather than in each format's ReadFromMemory, since one handler then covers every format that Read loads. Code that calls ReadFromMemory directly, as fuzzers do, still sees the exception.

The base class has a different gap. CImageImpl::Read returns false and records nothing, while the header describes GetLastError as empty after success, so a caller who goes by the message alone takes the refusal for a success. I record a message there but do not go through Fail, because Fail drops the bitmap and this Read leaves it alone today. Write stays as it is, since GetLastError is documented for the last Read only.

Tests can pin down the folder, the missing file and the empty name by their full endings, and the base class by a non-empty message together with a bitmap that survives. A sparse file one byte over the limit would cover the size text cheaply where the file system supports it. Lack of memory can be tested with a small subclass whose ReadFromMemory creates a bitmap and then throws std::bad_alloc: Read must return false, and HasBits must return false as well.

@@ -2,9 +2,9 @@
  * Keeps a picture as a bottom-up bitmap, gives access to its pixels and palette, and loads it from
  * a file. Create sets size, depth and row length together with the pixel buffer and colour table,
  * and the other methods rely on these agreeing. Loading runs from Read, which fetches the bytes,
- * to the format's ReadFromMemory; a failure passes through Fail, which empties the bitmap and
- * records the message. Palettes end up in AttachPalette, which also refreshes the colour table
- * used for reading colours.
+ * to the format's ReadFromMemory; a failure there, a lack of memory included, passes through Fail,
+ * which empties the bitmap and records the message. Palettes end up in AttachPalette, which also
+ * refreshes the colour table used for reading colours.
  */
 #include "common/image/ImageImpl.h"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 namespace talvane::image {
@@ -56,6 +58,28 @@
     {"PNG", kTypePng},
     {"XPM", kTypeXpm},
 }};
+
+// Appends the system's own text, whose wording depends on the platform. Without an error the
+// message stays as it is.
+std::string WithReason(std::string message, const std::error_code& error)
+{
+    if (error)
+        message += ": " + error.message();
+    return message;
+}
+
+// Says why a path of this type cannot be read as a picture file.
+const char* WhyNotReadable(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "it does not exist";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    default:
+        return "it is not a regular file";
+    }
+}
 
 } // namespace
 
@@ -236,8 +260,13 @@
     return SetPixelIndex(x, y, best);
 }
 
-// The base class knows no file format; CFileImageImpl supplies the real reading.
-bool CImageImpl::Read(const std::string&) { return false; }
+// The base class knows no file format; CFileImageImpl supplies the real reading. The refusal is
+// recorded without Fail, so the bitmap is kept.
+bool CImageImpl::Read(const std::string& path)
+{
+    m_lastError = (path.empty() ? std::string("image") : path) + ": this kind of image cannot be read from a file";
+    return false;
+}
 
 bool CImageImpl::Write(const std::string&) { return false; }
 
@@ -341,21 +370,40 @@
     if (!path.empty())
         m_path = path;
     ClearError();
+    if (m_path.empty())
+        return Fail("cannot open the file: no file name was given");
     std::error_code error;
+    // The type is looked up before the size, since the size of a folder may or may not be an error,
+    // depending on the library.
+    const auto type = std::filesystem::status(m_path, error).type();
+    if (type == std::filesystem::file_type::none)
+        return Fail(WithReason("cannot open the file", error));
+    if (type != std::filesystem::file_type::regular)
+        return Fail(std::string("cannot open the file: ") + WhyNotReadable(type));
     const auto size = std::filesystem::file_size(m_path, error);
-    if (error || !std::filesystem::is_regular_file(m_path, error))
-        return Fail("cannot open the file");
+    if (error)
+        return Fail(WithReason("cannot open the file", error));
     // Checked before the buffer is allocated, so the file's size cannot demand more memory than
     // the limit.
     if (size > kMaxImageFileBytes)
-        return Fail("the file is too large for a picture");
+        return Fail("the file is too large for a picture: " + std::to_string(size) + " bytes, at most " +
+            std::to_string(kMaxImageFileBytes) + " are allowed");
+    // A stream keeps no error code. Most libraries leave the reason in errno; where it stays 0, the
+    // message does without one.
+    errno = 0;
     std::ifstream in(m_path, std::ios::binary);
     if (!in)
-        return Fail("cannot open the file");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return Fail("cannot read the file");
-    // The buffer lives only until this call returns, so a decoder must copy whatever it keeps. An
-    // empty file arrives here as an empty span.
-    return ReadFromMemory(bytes);
-}
+        return Fail(WithReason("cannot open the file", std::error_code(errno, std::generic_category())));
+    try {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+            return Fail("cannot read the file: " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes arrived");
+        // The buffer lives only until this call returns, so a decoder must copy whatever it keeps.
+        // An empty file arrives here as an empty span.
+        return ReadFromMemory(bytes);
+    } catch (const std::bad_alloc&) {
+        // Thrown for the buffer or by the decoder, which may have left a half-made bitmap.
+        return Fail("not enough memory to load the picture");
+    }
+}
